A clock made for the primary monitor reads the refresh rate once, when it is made, and keeps that rate for the rest of its life. If the primary monitor later changes to another rate, a window goes on being paced at the old one, even when its clock is enabled again. When such a clock is enabled on the main thread, it should take the monitor's present rate if that is known, whether it was stopped or is already ticking. Frame times must go on counting from the first tick without going back. Clocks made with a given rate keep it.

The period of a clock is settled in `ZemDisplayRefresh_makeWithRate`, as `llround(1e9 / hertz)`, and `ZemDisplayRefresh_make` just passes it the result of `primaryRefreshRate()`. `ZemDisplayRefresh_enableTriggers` then works with `clock->period` as it finds it. So a clock made at 60 Hz has a period of 16666667 ns, and it still has that period when it is enabled after the primary monitor has moved to 144 Hz. The header promises ticks at the refresh rate of the primary monitor, and that holds only as long as the rate stays what it was at the start.

Enabling is the natural moment to look again. The monitor list belongs to the main thread, and `primaryRefreshRate()` already returns 0 on any other thread or without a display. The clock thread therefore can't read the rate itself. It could post work to the main queue every so often, but that would wake an idle main loop and keep the clock alive through queued work. A read at each enabling costs one query and needs no new machinery.

An answer of 0 has to mean "unknown", not "60 Hz". Enabling may come from any thread, including from a callback on the clock thread, and falling back to `kFallbackHertz` there would throw away a good rate. So I split the conversion out as `periodOf()`, which gives 0 for anything outside 1 to 1000 Hz, NaN included. The maker still replaces that 0 with the fallback period, while an enabling keeps the period it has. A monitor that doesn't state its rate also leaves the clock at its last rate.

Clocks made through `ZemDisplayRefresh_makeWithRate` must not follow anything, because tests and benchmarks choose their rate on purpose. A flag, `followsMonitor`, set by `ZemDisplayRefresh_make` before it returns the clock, tells the two kinds apart. Nobody else has the clock at that point, so the flag can be a plain bool that is read without synchronisation afterwards.

I want the monitor read to happen before `clock->lock` is taken. It enters the toolkit, and the toolkit may notice a lost connection and call its handler, which could probably end up disabling this same clock. With the lock held, that would deadlock on a non-recursive mutex. The price is that the rate is also read when the clock turns out to be ticking already, but that case wants the new rate as well.

The arithmetic is simpler than it first looks. Deadlines are the first tick plus n periods, and the frame time is n periods in seconds. If the period changes and the first tick stays, n periods is still the time from the first tick to the deadline, so frame times go on counting from the same moment. I considered moving the origin to the deadline where the rate changes, but it buys nothing, and it would break the rule that ticks fall on the first tick plus a whole number of periods. What does have to change is the index.

Take a clock whose first tick was at T and which is enabled again at T + 100000000 ns. Under the present lines the index is (100000000 + 16666666) / 16666667, which is 6, so the first deadline is T + 100000002 and the next is T + 116666669. With the monitor now at 144 Hz, the new period is 6944444 ns. The index becomes (100000000 + 6944443) / 6944444, which is 15, so the ticks come at T + 104166660 and then T + 111111104.

A clock that is already ticking returns early from enabling and keeps its thread, so the new period has to be stored before that return. The thread can pick it up after its next tick. Suppose tick 6 at 60 Hz falls at T + 100000002 and its callback ends at T + 100100000. Today the thread goes on to index 7 at T + 116666669. With the new period it must recompute the index: 100100000 / 6944444 is 14, plus one gives 15, and the next tick comes at T + 104166660.

Replacing the period without recomputing the index would be wrong in a visible way. Index 7 at 144 Hz is T + 48611108, which is long past, so the sleep would return at once and the callback would get a frame time of about 0.049 s after one of about 0.100 s. Taking the deadline strictly after the present moment avoids that. The tick just made fell at or before now, so the next frame time is always later than the last one, whether the rate rises or falls.

The thread therefore needs its own copy of the rate that its index belongs to. If it read `clock->period` separately for the sleep, the frame time and the lateness check, an enabling in between could mix two rates within one tick. A small `Deadlines` record, holding the first tick and a period, is passed by value at the start together with an index computed from that same record. Even a second enabling before the new thread has begun to run can't then separate the index from its period.

A thread that stopped itself from a callback may still be finishing its tick while a new thread starts with another rate. It works from its own record as well, and its one look at the shared period goes through an atomic. Once it gets back to the generation check, it returns as it does now.

`period` has to become atomic anyway, because `ZemDisplayRefresh_getPeriod` can now run beside an enabling that changes it. Taking the lock in the getter would be a trap. A stop holds that lock while it joins the clock thread, so a callback that asked for the period at that moment would wait for the stop, which waits for the callback. An atomic load avoids this, and it also has to be written out, since the conditional expression with a literal 0 does not compile for an atomic.

Callers will notice that `ZemDisplayRefresh_getPeriod` may give a different value after an enabling. The graphics view asks for the period and probably hands it to its `ZemFramePacer`, whose period is fixed when it is constructed. That would leave the pacer's spacing of frames between ticks at the earlier rate, while drawing at ticks follows the clock. This still has to be checked in the view, but it does no harm to the ticks themselves.

A test can set a stand-in monitor list at 60 Hz with a display up, make a clock, switch the list to 144 Hz and enable it. The period should then read 6944444, both for a stopped clock and for one that is ticking, and the recorded frame times should keep rising across the change. A list that reports 0 should leave the period alone, as should an enabling from another thread. A clock made with a given rate should keep its period whatever the list says.

@@ -21,7 +21,13 @@
   std::atomic<void (*)(double)> requestedFrameTrigger{nullptr};
   std::atomic<void (*)(void *, double)> requestedFrameCallback{nullptr};
   void *callbackContext = nullptr;
-  int64_t period = 0;  // nanoseconds
+  // Nanoseconds. Once the clock is made, changed only under `lock`, by an
+  // enabling that finds the monitor at another rate; read without the lock,
+  // since a stop may hold it while it waits for the very callback that asks.
+  std::atomic<int64_t> period{0};
+  // Whether an enabling reads the primary monitor's rate again; false for a
+  // clock made with a rate of its own. Set before anyone else has the clock.
+  bool followsMonitor = false;
 
   // Enabling and disabling take turns under this lock; the clock thread
   // never takes it.
@@ -81,7 +87,30 @@
 // Set on a clock thread that stopped itself and was let go.
 thread_local bool letGo = false;
 
-void tick(ZemDisplayRefresh *clock, int64_t firstIndex, uint64_t generation) {
+// The period of a rate, in nanoseconds; 0 for a rate that no clock ticks at
+// (an unknown one reads as 0 Hz).
+int64_t periodOf(double hertz) {
+  if (!(hertz >= 1 && hertz <= 1000)) return 0;
+  return llround(1e9 / hertz);
+}
+
+// The deadlines at one rate: the first tick ever + n periods. A clock thread
+// has its own, so that an index and the period it counts stay together when
+// an enabling changes the clock's period meanwhile.
+struct Deadlines {
+  int64_t firstTick;
+  int64_t period;
+
+  int64_t at(int64_t index) const { return firstTick + index * period; }
+  // Seconds since the first tick.
+  double frameTime(int64_t index) const { return static_cast<double>(index * period) / 1e9; }
+  // The first deadline that is not before `now`.
+  int64_t indexFrom(int64_t now) const { return (now - firstTick + period - 1) / period; }
+  // The first deadline that is later than `now`.
+  int64_t indexAfter(int64_t now) const { return (now - firstTick) / period + 1; }
+};
+
+void tick(ZemDisplayRefresh *clock, Deadlines deadlines, int64_t firstIndex, uint64_t generation) {
   // The thread holds a reference (taken when it was started), so the record
   // outlives it even when it stops itself and is let go.
   struct Reference {
@@ -102,7 +131,7 @@
   pthread_setname_np(pthread_self(), "zem-display");
   int64_t index = firstIndex;
   for (;;) {
-    auto between = sleepUntil(clock, clock->firstTick + index * clock->period, generation);
+    auto between = sleepUntil(clock, deadlines.at(index), generation);
     if (clock->generation.load(std::memory_order_acquire) != generation) return;
     // Without its display no frame can be shown: the composition stops.
     if (zem::window::connectionLost()) return;
@@ -110,15 +139,24 @@
       between(clock->callbackContext);
       continue;
     }
-    double frameTime = static_cast<double>(index * clock->period) / 1e9;
+    double frameTime = deadlines.frameTime(index);
     if (auto trigger = clock->requestedFrameTrigger.load(std::memory_order_acquire)) trigger(frameTime);
     if (auto callback = clock->requestedFrameCallback.load(std::memory_order_acquire)) {
       callback(clock->callbackContext, frameTime);
     }
     ++index;
     // Late: go on with the next deadline still ahead.
-    int64_t behind = monotonicNow() - (clock->firstTick + index * clock->period);
-    if (behind > 0) index += behind / clock->period + 1;
+    int64_t now = monotonicNow();
+    int64_t behind = now - deadlines.at(index);
+    if (behind > 0) index += behind / deadlines.period + 1;
+    // Enabled again at another rate: go on with that rate's next deadline.
+    // It is later than now, hence than the tick just made, so frame times
+    // never go back.
+    int64_t period = clock->period.load(std::memory_order_acquire);
+    if (period != deadlines.period) {
+      deadlines.period = period;
+      index = deadlines.indexAfter(now);
+    }
   }
 }
 
@@ -158,39 +196,47 @@
 ZemDisplayRefresh *ZemDisplayRefresh_makeWithRate(void *context, double hertz) {
   auto *clock = new ZemDisplayRefresh;
   clock->callbackContext = context;
-  if (!(hertz >= 1 && hertz <= 1000)) hertz = kFallbackHertz;
-  clock->period = llround(1e9 / hertz);
+  int64_t period = periodOf(hertz);
+  if (period == 0) period = periodOf(kFallbackHertz);
+  clock->period.store(period, std::memory_order_release);
   ZemRegister(clock, destroy);
   return clock;
 }
 
 ZemDisplayRefresh *ZemDisplayRefresh_make(void *context) {
-  return ZemDisplayRefresh_makeWithRate(context, primaryRefreshRate());
+  ZemDisplayRefresh *clock = ZemDisplayRefresh_makeWithRate(context, primaryRefreshRate());
+  clock->followsMonitor = true;
+  return clock;
 }
 
 int64_t ZemDisplayRefresh_getPeriod(ZemDisplayRefresh *displayRefresh) {
-  return displayRefresh ? displayRefresh->period : 0;
+  return displayRefresh ? displayRefresh->period.load(std::memory_order_acquire) : 0;
 }
 
 void ZemDisplayRefresh_enableTriggers(ZemDisplayRefresh *displayRefresh, void (*requestedFrameTrigger)(double),
                                       void (*requestedFrameCallback)(void *, double)) {
   if (!displayRefresh) return;
   ZemDisplayRefresh *clock = displayRefresh;
+  // The monitor may have changed its rate since the clock was made. Read
+  // before the lock is taken, since this enters the toolkit; 0 (not on the
+  // main thread, or a monitor that does not say) keeps the clock's rate.
+  const int64_t monitorPeriod = clock->followsMonitor ? periodOf(primaryRefreshRate()) : 0;
   std::lock_guard<std::mutex> guard(clock->lock);
   clock->requestedFrameTrigger.store(requestedFrameTrigger, std::memory_order_release);
   clock->requestedFrameCallback.store(requestedFrameCallback, std::memory_order_release);
+  // A thread that already ticks takes the new period after its next tick.
+  if (monitorPeriod != 0) clock->period.store(monitorPeriod, std::memory_order_release);
   if (clock->thread.joinable()) return;
   int64_t now = monotonicNow();
-  int64_t firstIndex = 0;
   if (!clock->hasFirstTick) {
     clock->hasFirstTick = true;
     clock->firstTick = now;
-  } else {
-    firstIndex = (now - clock->firstTick + clock->period - 1) / clock->period;
-  }
+  }
+  // Counted from the first tick ever at any rate, so frame times continue.
+  const Deadlines deadlines{clock->firstTick, clock->period.load(std::memory_order_acquire)};
   if (ZemIsDebugEnabled()) {
-    ZEM_LOG("Refresh: %g Hz (%d/%lld)", 1e9 / static_cast<double>(clock->period), 1000000000,
-            static_cast<long long>(clock->period));
+    ZEM_LOG("Refresh: %g Hz (%d/%lld)", 1e9 / static_cast<double>(deadlines.period), 1000000000,
+            static_cast<long long>(deadlines.period));
     ZEM_LOG("Latency: unknown");
   }
   {
@@ -199,7 +245,7 @@
     clock->betweenTicks = nullptr;
   }
   ZemRetain(clock);
-  clock->thread = std::thread(tick, clock, firstIndex, clock->generation.load());
+  clock->thread = std::thread(tick, clock, deadlines, deadlines.indexFrom(now), clock->generation.load());
 }
 
 void ZemDisplayRefresh_requestFrameBetweenTicks(ZemDisplayRefresh *displayRefresh, void (*callback)(void *context)) {
